Some checks in the unit tests for error reporting and the scope-exit guard pass even when the code under test is wrong. A one-shot report that writes nothing goes unnoticed, and so does a guard that runs its function only when dismissed. The text form of the one-shot report is not compared with the expected result either. These mistakes should make the tests fail, while correct behaviour still passes.

The loop over `cases` plants "left by a lower layer" once per case, then publishes through `Kel_ErrorInfoReport` and compares the result and the errorCode list. It then calls `Kel_ReportErrorObj` and makes the same two comparisons against the same `c.result` and `c.errorCode`. Nothing is reset between the two reports, so the second pair of checks starts with the expected values already in the interpreter. The comment there speaks of one-shot forms in the plural, but the loop calls only the object form, although `Kel_ReportError` takes the same codes with a C string.

Take the case whose errorCode is `KEL updatefromobj array WITHIN_NOT_SUBSET a`, and suppose `Kel_ReportErrorObj` returned without doing anything. Under the present lines `errorCodeElements()` still gives those five elements from the first report, and the result text matches too, so the case passes. If an earlier error is planted again just before the call, the same fault leaves "left by a lower layer" and `PRIOR CODE` in place, and both comparisons fail. The errorCode has to be planted as well as the message, because otherwise a one-shot form that set only the result would still slip through. I put both steps in a small local lambda, `plantEarlierError`, since they are needed before each of the three reports.

The guard check has a similar hole. `runs` is compared with 1 only after both scopes have ended, so it tests a sum. With a correct `Kel_OnExit` the armed guard adds 1 and the dismissed one adds 0. If the armed flag were read the wrong way round, the first would add 0 and the second 1, and the total would still be 1. Checking `runs` between the two scopes separates the cases: the inverted guard gives 0 there and fails. I also check for 0 inside the first scope, because a guard that called its function on construction instead of at scope exit would otherwise fail only at the total after the second scope.

I considered clearing the interpreter with `Tcl_ResetResult` instead of planting an error. An empty result would expose a report that does nothing, but it would hide one that appends to whatever is already there, which is what the planted message is meant to catch. Separate counters for the two guards would also work, but one counter checked at each step additionally shows when the function runs, and it keeps the test short.

The expectations follow from what the headers promise: the one-shot forms report through a temporary record, so they should give the same message and list as the record form for every parameter in the table, including the empty one and the one with braces and an unbalanced quote. The text form receives `c.param.c_str()`, the same string from which the object form's argument is built. No library behaviour is touched, and the existing comparisons all stay.

@@ -75,17 +75,28 @@
          {"KEL", "updatefromobj", "array", "WITHIN_NOT_SUBSET", "a"}},
     };
     Tcl_Interp *interp = kelUnitInterp();
+    // An earlier error is planted before each report, so that the report has to replace both its
+    // message and its code; appending or writing nothing would show up in the comparison.
+    auto plantEarlierError = [interp] {
+        Tcl_SetObjResult(interp, kelUnitObj("left by a lower layer"));
+        // The argument list is variadic and ends at a null char pointer, hence the cast.
+        Tcl_SetErrorCode(interp, "PRIOR", "CODE", static_cast<char *>(nullptr));
+    };
     for (const Case &c : cases) {
-        // An earlier message is planted so that the report has to replace it; appending would show
-        // up in the comparison.
-        Tcl_SetObjResult(interp, kelUnitObj("left by a lower layer"));
+        plantEarlierError();
         Kel_ErrorInfo info;
         Kel_ErrorInfoInit(&info, c.cmd, c.opt);
         Kel_ErrorInfoSetError(&info, c.code, c.param.c_str());
         Kel_ErrorInfoReport(interp, &info);
         EXPECT_EQ(kelUnitResult(), c.result);
         EXPECT_EQ(errorCodeElements(), c.errorCode);
-        // The one-shot forms give the same.
+        // The one-shot forms give the same. Without planting again, what the report before left
+        // behind would satisfy the checks.
+        plantEarlierError();
+        Kel_ReportError(interp, c.cmd, c.opt, c.code, c.param.c_str());
+        EXPECT_EQ(kelUnitResult(), c.result);
+        EXPECT_EQ(errorCodeElements(), c.errorCode);
+        plantEarlierError();
         Kel_ReportErrorObj(interp, c.cmd, c.opt, c.code, kelUnitObj(c.param.c_str()));
         EXPECT_EQ(kelUnitResult(), c.result);
         EXPECT_EQ(errorCodeElements(), c.errorCode);
@@ -245,14 +256,17 @@
     int runs = 0;
     {
         Kel_OnExit guard([&runs] { ++runs; });
-    }
+        EXPECT_EQ(runs, 0) << "an armed guard waits for the end of the scope";
+    }
+    // Checked before the second guard exists, so that a wrong run of that one cannot make up for a
+    // missing run of this one.
+    EXPECT_EQ(runs, 1) << "an armed guard runs its function once";
     {
         Kel_OnExit guard([&runs] { ++runs; });
-        // A dismissed guard does not run its function, so of the two scopes only the first adds to
-        // runs.
+        // A dismissed guard does not run its function, so runs keeps the 1 of the first scope.
         guard.dismiss();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "a dismissed guard does not run its function";
 }
 
 }  // namespace
